Wildcard patterns that contain a character outside the Basic Multilingual Plane, such as an emoji or a rare CJK ideograph, match nothing today, so a pattern of U+1F600 followed by `*` misses a text that begins with that very character. Such characters should match themselves in a wildcard pattern. The expressions produced for other patterns should stay exactly as they are, because other functions reuse them.

`WildcardExpression` walks the pattern one `QChar` at a time and passes each literal one to `QRegularExpression::escape` as a string of length one. A `QChar` is a UTF-16 code unit, not a character, so a character above U+FFFF arrives as two separate surrogates. `escape` puts a backslash before anything that is not an ASCII letter, a digit or an underscore. It keeps a surrogate pair together only when it receives both halves in one string, and this loop never gives it that chance.

Take the pattern U+1F600 followed by `*`, whose code units are D83D, DE00 and 002A. The present loop produces a backslash, D83D, another backslash, DE00 and then `.*`. The second backslash splits the pair, so the string is no longer valid UTF-16 and the regular expression does not compile. An invalid `QRegularExpression` never reports a match, so a text such as U+1F600 followed by " done" is missed. With the pair escaped as a unit, the result is one backslash, D83D, DE00 and `.*`, which compiles and matches that text.

I want the loop to consume a whole character whenever it takes something literally. A small helper, `appendLiteral`, looks at the given position, takes two code units if they form a high and low surrogate and one otherwise, appends the escaped form and returns the position after it. Because the step is now sometimes two, a `while` loop in which each branch advances `i` is clearer than a `for` loop whose index is also adjusted in the body. Collecting runs of literals and escaping each run at once would also work, but it needs a flush before each wildcard and another after the loop. Dropping `escape` for surrogates would duplicate knowledge that Qt already has.

The tilde branch uses the same helper, starting at `i + 1`. The character there is always `*`, `?` or `~`, so it is one code unit and the result is the same as now. A tilde before an emoji is not an escape: it goes to the last branch as a literal tilde, and the emoji is handled on the next turn. The `?` branch still emits a dot, which matches a whole code point. A surrogate without its partner is malformed text, and it is still escaped alone as it is today.

The pattern string matters beyond matching, because the text search function reads `.pattern()` from this expression, and the lookup functions use the expression too. For patterns without surrogate pairs the string must therefore not change: `a.b*` still gives `a\.b.*` between the same anchors. Tests should pin that string, check that U+1F600 followed by `*` matches a text starting with that character and rejects one starting with U+1F601, and cover the pair after a `?`, after a literal tilde and at the very end of the pattern.

@@ -15,6 +15,18 @@
 namespace corvanta {
 
 namespace {
+
+// Appends to re the character of pattern at pos, escaped so that it matches itself, and returns
+// the position after it. A character outside the Basic Multilingual Plane takes two code units;
+// they are escaped together, because a backslash between them makes the expression invalid.
+qsizetype appendLiteral(QString &re, const QString &pattern, qsizetype pos)
+{
+    const bool pair = pattern[pos].isHighSurrogate() && pos + 1 < pattern.size()
+        && pattern[pos + 1].isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    re += QRegularExpression::escape(pattern.mid(pos, length));
+    return pos + length;
+}
 
 // The value a criterion text compares with: a number, Boolean or error where the text reads
 // as one, the text itself otherwise.
@@ -49,18 +61,21 @@
 QRegularExpression WildcardExpression(const QString &pattern)
 {
     QString re;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
+    qsizetype i = 0;
+    while (i < pattern.size()) {
         const QChar c = pattern[i];
         // A tilde escapes only *, ? or ~; anywhere else, including at the end, it falls to the
         // last branch as a literal tilde, so "a~*" matches only the text "a*".
         if (c == u'~' && i + 1 < pattern.size() && QStringLiteral("*?~").contains(pattern[i + 1])) {
-            re += QRegularExpression::escape(QString(pattern[++i]));
+            i = appendLiteral(re, pattern, i + 1);
         } else if (c == u'*') {
             re += QStringLiteral(".*");
+            ++i;
         } else if (c == u'?') {
             re += QLatin1Char('.');
+            ++i;
         } else {
-            re += QRegularExpression::escape(QString(c));
+            i = appendLiteral(re, pattern, i);
         }
     }
     // \A and \z anchor the whole text, so "a*" does not match "ba"; DotMatchesEverything lets *
